The launch delay tests cover banners only. Nothing checks that an interstitial is also held back during `first_show_ad_time`, or that a rewarded video is let through meanwhile. Add this coverage for the editor, because players request rewarded videos themselves and should not wait.

The launch delay is exercised through `showBannerAd` and `BannerShown()`. The interstitial test beside it configures only `interstitial_show_interval_time`, so its first request passes immediately and says nothing about the delay. The ad manager documents two further rules: no interstitial before `first_show_ad_time` seconds have passed, and rewarded videos skip the time gates. If the delay were dropped for interstitials, or wrongly applied to videos, these tests would not notice.

I want both rules in one test, because the contrast is the point: under one configuration and at the same moment, the interstitial is refused and the video is rewarded. The video needs a way to observe its result, so I give the fixture a small helper that requests one and counts successes and failures separately. The counters are fixture members and not locals of the helper. A callback kept waiting after the helper returns would otherwise hold references to dead variables, and a regression would become undefined behaviour instead of a failed check.

The gap between interstitials could blur the result, so I set it explicitly to 10 s, well below the 30 s delay. The gap clock starts at 0, so the gap cannot be what refuses the first request. Even if that refused request moved the clock, the later request would still be outside the gap. With a delay of 30, a request right after the launch must leave `InterstitialShown()` false, while the video must give `rewards_` equal to 1 and `rewardFails_` equal to 0. After 30.1 s the same interstitial request must show an ad. By contrast, the existing gap test, which configures 60 s and no delay, shows its first interstitial at once.

The video is checked without running a frame, because the editor agent completes a rewarded video at once. On Android the result arrives later as a native message, so this test stays on the default editor platform. The final interstitial check matters too: without it, a layer that refused interstitials permanently would pass.

@@ -55,6 +55,13 @@
   void CloseInterstitial() {
     if (auto* go = ZorvUtils::instance->nativeIntersitialAd.Get()) scene_->DestroyImmediate(go);
   }
+  // The results are counted in members, so a callback that is still waiting when this returns stays
+  // valid.
+  void RequestRewardVideo() {
+    ads().showReardVideoAd(
+        RewardVideoCallBack([this] { ++rewards_; }, [this](const std::string&) { ++rewardFails_; }));
+  }
+  int rewards_ = 0, rewardFails_ = 0;
   // Null unless `Launch` ran for Android; tests read the recorded native calls through it.
   std::shared_ptr<FakeNativeService> native_;
 };
@@ -70,6 +77,19 @@
   RunSeconds(0.1);
   ads().showBannerAd(ZorvAdLocation::Level);
   EXPECT_TRUE(BannerShown());
+}
+
+TEST_F(ZorvAdManagerTest, LaunchDelayHoldsInterstitialsButNotRewardedVideos) {
+  // The gap is shorter than the delay, so it cannot be what refuses either interstitial request.
+  Launch(R"({"first_show_ad_time": 30, "interstitial_show_interval_time": 10})");
+  ads().showIntersititialAd(ZorvAdLocation::None);
+  EXPECT_FALSE(InterstitialShown()) << "the launch delay is still running";
+  RequestRewardVideo();
+  EXPECT_EQ(rewards_, 1) << "a rewarded video skips the launch delay";
+  EXPECT_EQ(rewardFails_, 0);
+  RunSeconds(30.1);
+  ads().showIntersititialAd(ZorvAdLocation::None);
+  EXPECT_TRUE(InterstitialShown());
 }
 
 TEST_F(ZorvAdManagerTest, InterstitialGapCountsOnlyRequestsThatPass) {
